The folder render tests check names, the origin record, the format and failures, but they never look at the sound. If a render ignored the reverse option, skipped its edge fades, or wrote a four-channel source with the wrong channel count for its channel mode, they would still pass. Please cover these options by what lands in the rendered file: sample order for reverse, levels for the fades, and channel count for each mode. Also pin down that a reversed render keeps the same origin record and takes the next free name instead of replacing the forward one.

The opening comment of this test file lists what it covers: the names a render picks, the origin record, the output format, and what a failure leaves behind. The sound itself is missing from that list, and the checks agree with the comment. A rendered file can carry the right name, header and origin record while its samples are wrong, and no check here notices. For code whose purpose is to write audio, that is the gap I want to close.

The options show it most clearly. The last check before the failure tests is `EXPECT_TRUE(m.reverse)`, which proves only that an argument ends up in a field of `DropRenderOptions`. Between that field and the file stands the call into the selection renderer, which takes the fade, the stretch settings and the reverse flag as separate parameters. If `render_into_session` passed a constant `false` for reverse, the field would still read back as true and the file would play forwards.

I want to test this through `render_into_session`, not by calling `render_selection` from the audio library directly. The renderer is responsible for reversing and fading correctly, and its own tests probably cover that. The question here is whether the options of a drop reach it, and only a render into a folder answers that. It also means that I compare files, which are what the user finally receives.

To compare samples I need to read them back without loss. The default output is 24-bit, so every value would be rounded to an integer step and each comparison would need a tolerance for it. A destination with a 32-bit session depth selects float output instead, and `folder` already accepts a session format. I therefore keep one constant, `kFloat48`, for 48 kHz float, and a small reader, `samples_of`, that copies the data chunk into a vector of floats. It relies on host byte order, just as `u32_at` does, and its comment says so.

The source matters as much as the output. The fixture's door slam is a 44.1 kHz file, so at 48 kHz each output sample is the result of a rate conversion and I cannot predict its value. I want a 48 kHz source rendered at 48 kHz, with values that identify their position. `test_wav::frame_value` gives exactly that: the frame index times one millionth, plus a tenth of that step per channel. A fixture helper, `write_ramp`, writes one second of it for any channel count I ask for.

For reverse I render 0.25 s to 0.75 s of the stereo ramp twice, once forwards and once reversed, with the fade set to 0. The range starts at source frame 12000 and holds 24000 frames, so it ends at frame 35999. Forwards, the first left sample is 0.012 and the last is 0.035999. Reversed, those two values change places. With the present checks, a reversed render that began with 0.012 would go unnoticed; with the new ones it fails at frame 0.

The stereo ramp catches a second mistake that a mono one would hide. Reversing the interleaved buffer sample by sample also gives a backwards file, but with left and right swapped. Since the channel is part of the value, the expected sample at output frame `i` on channel `c` comes from frame 35999 minus `i` on the same channel. I use `ASSERT_FLOAT_EQ`, because the expected value is computed again in the test and its last bit may depend on how the compiler evaluates the sum. Its tolerance of a few units in the last place is far below the step between channels.

The forward render is checked against the ramp as well, not only used as a reference. If it were not, an offset shared by both renders would cancel out. `decode.hpp` promises that a start is reached on the exact frame, so expecting frame 12000 at 0.25 s follows from the documented behaviour. The asserts inside the loop stop at the first mismatch, so one fault does not print thousands of lines.

For the fades a constant signal is easier to judge than a ramp, so that test writes a mono source at 0.5. The default fade of 0.005 s is 240 frames at 48 kHz. I expect the first and last samples to be almost silent, the samples halfway through each fade to be near 0.25, and everything between the two fades to be exactly 0.5. A second render with the fade at 0 must be 0.5 from its first frame to its last, which shows that the option is honoured and not just the default.

I stay loose on purpose about the fade's exact curve. The renderer's header says that the fades are linear and at most half the range long, but it does not say whether the first gain is 0 or one step above it. Limits of 0.01 accept either reading, since one step of a 240-frame fade on a 0.5 signal is only about 0.002. They still reject a missing fade, where the first sample would be 0.5, and a fade of a clearly different length, where the midpoint would move.

Channel mode gets a four-channel ramp, because a stereo source cannot tell "keep" from "stereo". Mode 0 must write four channels, mode 1 two and mode 2 one, while the summary reports four source channels each time and 24000 frames for half a second. I check counts and not the folded values, because the gains of the downmix belong to the audio library and nothing on this side fixes them.

Two existing tests are natural places for the remaining facts. `base_name` takes only the source and the range, so a reversed render of 0.500 to 2.250 gets the same base name as the forward ones. After the three renders already in that folder it has to become `Door Slam__0.500-2.250_4.wav`. There I compare the data chunks and not the whole files, so a difference elsewhere, such as in the origin record, cannot make the check pass by accident. The first file is then read again to confirm that its bytes are still its own.

The origin record has a similar property. `origin_record` takes the source, its rate and the two points, and knows nothing of reverse. A reversed clip still comes from the same place in the sound, so its time reference should stay 22050, the in point of 0.5 s at 44.1 kHz. Someone might later be tempted to record the out point for reversed clips, so I compare description, reference and time reference with those of the forward render.

I leave speed and pitch out of the new rendering checks. The headers describe the settings but do not promise an exact frame count for stretched output, so a precise expectation would be a guess and a loose one would say little. The opening comment does need to mention the sound now, so that it still describes the tests below it. No library code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Rendering a selection into a folder: the names it picks, the origin record, the output
-// format, and what a failure leaves behind.
+// format, what the options do to the sound, and what a failure leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
     return {text(0, 256), text(256, 32), text(288, 32), t};
 }
 
+// The samples of a 32-bit float WAV, interleaved as they stand in its data chunk.
+std::vector<float> samples_of(const fs::path& p) {
+    const std::string data = chunk_body(read_bytes(p), "data");
+    std::vector<float> out(data.size() / sizeof(float));
+    // Copied in host byte order, as in u32_at.
+    std::memcpy(out.data(), data.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// A session format that makes the output 48 kHz float, so no sample is rounded to an integer.
+const quarn_ptsl::SessionFormat kFloat48{"", 48000, 32};
+
 // A destination whose audio folder is `dir`; the FromFile default makes it a known folder.
 SessionInfo folder(const fs::path& dir, std::optional<quarn_ptsl::SessionFormat> format = std::nullopt,
                    AudioDirSource source = AudioDirSource::FromFile) {
@@ -114,6 +126,12 @@
         source_ = dir_.write("Door Slam.wav", test_wav::pcm16_wav(44100, 2, 44100 * 3));
         out_ = dir_.path() / "out";
     }
+
+    // A 48 kHz float source one second long whose values tell its frames and channels apart.
+    fs::path write_ramp(unsigned channels) const {
+        return dir_.write("ramp.wav", test_wav::float_wav(48000, channels, 48000, test_wav::frame_value));
+    }
+
     test_wav::TempDir dir_;
     fs::path source_, out_;
 };
@@ -135,6 +153,16 @@
     EXPECT_EQ(read_bytes(out_ / "Door Slam__0.500-2.250.wav"), contents[0]);
     // The file is larger than a bare 44-byte header, so the claimed empty file was really filled.
     EXPECT_GT(contents[0].size(), 44u);
+
+    // The options are not part of the name, so a reversed render of the range counts up as well.
+    auto turned = opts;
+    turned.reverse = true;
+    auto reversed = render_into_session(source_, folder(out_), turned, 0.5, 2.25);
+    ASSERT_TRUE(reversed) << reversed.error().display();
+    EXPECT_EQ(reversed->path, out_ / "Door Slam__0.500-2.250_4.wav");
+    // The two files hold different sound, and the first one is still untouched.
+    EXPECT_NE(chunk_body(read_bytes(reversed->path), "data"), chunk_body(contents[0], "data"));
+    EXPECT_EQ(read_bytes(out_ / "Door Slam__0.500-2.250.wav"), contents[0]);
 
     // Whatever stands at a name, a folder or a link to nothing included, keeps it.
     const fs::path other = dir_.path() / "other";
@@ -224,6 +252,16 @@
     EXPECT_EQ(format_of(r->path).rate, 48000u);
     EXPECT_EQ(r->summary.source_rate, 44100u);
 
+    // Reversing changes the sound, not the range it comes from, so the record stays the same.
+    DropRenderOptions turned;
+    turned.reverse = true;
+    auto reversed = render_into_session(source_, folder(out_), turned, 0.5, 2.25);
+    ASSERT_TRUE(reversed) << reversed.error().display();
+    const Bext back = bext_of(reversed->path);
+    EXPECT_EQ(back.description, b.description);
+    EXPECT_EQ(back.reference, b.reference);
+    EXPECT_EQ(back.time_reference, b.time_reference);
+
     DropRenderOptions plain;
     plain.write_bext = false;
     auto without = render_into_session(source_, folder(out_), plain, 0.5, 2.25);
@@ -314,6 +352,73 @@
     EXPECT_EQ(m.channel_mode, 2);
     EXPECT_FALSE(m.linked);
     EXPECT_TRUE(m.reverse);
+}
+
+TEST_F(FolderRender, ReverseTurnsTheRangeAround) {
+    const fs::path ramp = write_ramp(2);
+    DropRenderOptions opts;
+    // Without fades every sample of the range keeps its value.
+    opts.fade = 0;
+    auto forward = render_into_session(ramp, folder(out_, kFloat48), opts, 0.25, 0.75);
+    ASSERT_TRUE(forward) << forward.error().display();
+    opts.reverse = true;
+    auto reversed = render_into_session(ramp, folder(out_, kFloat48), opts, 0.25, 0.75);
+    ASSERT_TRUE(reversed) << reversed.error().display();
+
+    // Half a second at 48 kHz, starting at source frame 12000.
+    constexpr std::size_t kFirst = 12000, kFrames = 24000;
+    const auto played = samples_of(forward->path);
+    const auto turned = samples_of(reversed->path);
+    ASSERT_EQ(played.size(), kFrames * 2);
+    ASSERT_EQ(turned.size(), kFrames * 2);
+    for (std::size_t i = 0; i < kFrames; ++i)
+        for (unsigned c = 0; c < 2; ++c) {
+            ASSERT_FLOAT_EQ(played[i * 2 + c], test_wav::frame_value(kFirst + i, c)) << i;
+            // Whole frames change places, so each sample keeps its channel.
+            ASSERT_FLOAT_EQ(turned[i * 2 + c], test_wav::frame_value(kFirst + kFrames - 1 - i, c)) << i;
+        }
+}
+
+TEST_F(FolderRender, FadesTouchOnlyTheEdges) {
+    const fs::path level = dir_.write(
+        "level.wav", test_wav::float_wav(48000, 1, 48000, [](std::size_t, unsigned) { return 0.5f; }));
+    auto faded = render_into_session(level, folder(out_, kFloat48), DropRenderOptions{}, 0.25, 0.75);
+    ASSERT_TRUE(faded) << faded.error().display();
+    const auto s = samples_of(faded->path);
+    ASSERT_EQ(s.size(), 24000u);
+    // The default fade of 0.005 s is 240 frames at 48 kHz: near silence at the edge, half the
+    // level halfway, and the full level between the fades.
+    EXPECT_LT(s.front(), 0.01f);
+    EXPECT_LT(s.back(), 0.01f);
+    EXPECT_NEAR(s[120], 0.25f, 0.01f);
+    EXPECT_NEAR(s[s.size() - 121], 0.25f, 0.01f);
+    EXPECT_THAT(std::vector<float>(s.begin() + 240, s.end() - 240), ::testing::Each(0.5f));
+
+    DropRenderOptions plain;
+    plain.fade = 0;
+    auto bare = render_into_session(level, folder(out_, kFloat48), plain, 0.25, 0.75);
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_THAT(samples_of(bare->path), ::testing::AllOf(::testing::SizeIs(24000u), ::testing::Each(0.5f)));
+}
+
+TEST_F(FolderRender, ChannelModeSetsTheChannelCount) {
+    struct Case {
+        std::uint8_t mode;
+        std::uint16_t channels;
+    };
+    // Four channels tell all three modes apart: keep, stereo and mono.
+    const fs::path quad = write_ramp(4);
+    const Case cases[] = {{0, 4}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        DropRenderOptions opts;
+        opts.channel_mode = c.mode;
+        auto r = render_into_session(quad, folder(out_), opts, 0, 0.5);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(format_of(r->path).channels, c.channels);
+        EXPECT_EQ(r->summary.channels, c.channels);
+        EXPECT_EQ(r->summary.source_channels, 4);
+        EXPECT_EQ(r->summary.frames, 24000u);
+    }
 }
 
 TEST_F(FolderRender, FoldersAndFailures) {
